The toggle button tests leave gaps in what the button shows. A redraw on change is checked only from on to off, and no test looks at the button's pixels after a click. Cover the way back to on and the face after clicks and host changes, so a stale button is caught.

The 0.5 threshold test ends once the level drops to 0.49 and `drawIfChanged` has put up the released face with "off" in white. That is one direction only. A `drawIfChanged` that missed the change from off to on, or that did not count exactly 0.5 as on, would still pass there. The click test has a similar blind spot at its end: it confirms that `getParameter(Param::kLoadSpeed)` is 0.0f, which says nothing about the picture on the screen.

For the first gap I continue the same test, because the `face` helper and the toggle are already set up there. With the level at 0.49 the region equals the off face. Setting it back to 0.5 and calling `drawIfChanged` must give the pressed face with "on" in black. `ToggleButton` treats values from 0.5 as on, so the exact boundary is the most useful value to return to.

For clicks I prefer a separate test on the editor's own load speed button, so that the check of automated values keeps its single subject. I do not build the expected face by hand here, since the texts and bitmaps that the editor gives this button would then have to be repeated in the test. Instead I take the button's rectangle from `loadSpeed()->rect()` and compare its pixels with each other. The picture before the first click is the off face, and the picture after it must differ.

Merely differing would be a weak check by itself, so the second click must restore the first picture exactly. Then the host sets 1.0f, and the button must show the same pixels that the first click produced. That last step relies on the editor's update redrawing the toggle, which it probably does through `drawIfChanged`; `hostSets` posts the update and runs `idle` before the pixels are read. A button that sends the right values but keeps an old face fails at one of these three comparisons.

@@ -51,6 +51,11 @@
     toggle.drawIfChanged();
     editor->idle();
     EXPECT_EQ(region(rect), face(resources::kButtonReleased, "off", gfx::colors::white));
+    // Back at exactly 0.5 the value counts as on again, and drawIfChanged brings the on face back.
+    hostSets(Param::kLevel, 0.5f);
+    toggle.drawIfChanged();
+    editor->idle();
+    EXPECT_EQ(region(rect), face(resources::kButtonPressed, "on", gfx::colors::black));
 }
 
 // The first click sends 1, the second sends 0. Once the host has set 1, a click sends 0 again, so
@@ -65,6 +70,20 @@
     run({ScriptEvent::press(kToggleX, kToggleY), ScriptEvent::release(kToggleX, kToggleY)});
     EXPECT_EQ(automated(Param::kLoadSpeed), (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(effect->getParameter(Param::kLoadSpeed), 0.0f);
+}
+
+// The button starts off. One click changes its picture and the next restores it pixel for pixel.
+TEST_F(Controls, ToggleShowsTheSameFacesForClicksAndTheHost) {
+    const gfx::Rect button = editor->loadSpeed()->rect();
+    const gfx::Surface off = region(button);
+    run({ScriptEvent::press(kToggleX, kToggleY), ScriptEvent::release(kToggleX, kToggleY)});
+    const gfx::Surface on = region(button);
+    EXPECT_NE(on, off);
+    run({ScriptEvent::press(kToggleX, kToggleY), ScriptEvent::release(kToggleX, kToggleY)});
+    EXPECT_EQ(region(button), off);
+    // Turned on by the host, it shows the face a click gave it.
+    hostSets(Param::kLoadSpeed, 1.0f);
+    EXPECT_EQ(region(button), on);
 }
 
 // Starting at 0.25, each pixel moved upward adds 0.01 and moving back down subtracts it. The
